The stored-ports tests leave much of the fallback rule unchecked. The cases that must not fall back never look at the log, so a false "Several ports not opened" line would pass. They also do not check the failure message or the resulting port count. Cover an adapter named through `options.interface`, several named adapters, no stored port, and three stored ports that cannot be opened. A failure should be shown to name the adapter the operator asked for, and a fallback to be reported in the log of the line that is actually built.

The test for named adapters and a single stored port is called `NamedAdaptersOrASingleStoredPortAreNotAFallback`, but it proves only part of that. It compares `made.ok()`, the port counts that `prepare` was asked for, and whether `setup` is set. Nothing reads `tries.logs`, although the log is where a fallback announces itself to the operator.

A concrete example is the case with stored ports `{"skav-absent1"}` and no named adapter. It expects success and port counts `{1}`. If the builder wrote "Several ports not opened" into that port's log, the present checks would still pass, because the count is still `{1}` and `setup` is still set. With the new check the same input requires that no log in `tries.logs` contains that text, so the false report fails the test.

The table also covers a narrow part of the selection rule. `create_with_stored_ports` is documented to prefer the adapters named for the run, whether they come through `interface` or `interfaces`, then more than one stored port, then the stored NetIF. The present cases set only `interfaces`, with one name, and always give at least one stored port. I add a case for `interface` alone, one for two names in `interfaces`, and one with nothing named and nothing stored. For `interfaces` of `{"skav-absent0", "skav-absent3"}` beside two stored ports, the expected result is failure with port counts `{2}`. A builder that went on to NetIF would produce a second entry in that list.

A failure should also be useful to the operator. At present `made.message()` is printed when the `ok()` comparison fails, but its content is not checked. All three failing cases ask for `skav-absent0`, so I require that name in the message. I do not compare the whole text there, because the exact wording of the reason is already pinned by the two-port fallback test, and a second full copy would only make rewording more expensive. Where the set-up succeeds, I check that `line().port_count()` is 1, since what `prepare` was asked for and what the line ends up with are separate facts.

On the fallback side, the two-port test already compares the full text of the last log. It does not look at the log handed out for the first try, which belongs to a line that is never built. I check that this earlier log does not carry the report. I do not require it to be empty, because a try that fails may have something legitimate to log before it gives up.

Two stored ports cannot distinguish going straight to one port from dropping one port at a time, since both give `{2, 1}`. Three stored ports can: the documented behaviour gives `{3, 1}`, while a gradual retreat would give `{3, 2, 1}`. That deserves a test of its own, which also checks that the last log reports the fallback and the first one does not. Folding it into the two-port test as a loop would be possible, but it would blur the exact-text check that makes that test easy to read.

The search for the report is needed in three tests, so a small predicate, `says_fallback`, holds the phrase once. It takes a `StringLog` rather than a whole `Try`, because the fallback tests need to say which log speaks and which stays silent. The table test simply applies it to every log of the case.

The table test currently uses one `TempDir` for all its cases. With two cases that succeed, the second would start from whatever settings and ledger files the first left behind. I give each case its own directory, declared before `setup`, so that the station set-up is destroyed before its directory is removed. With five cases a bare mismatch is also hard to place, so a `SCOPED_TRACE` with the index of the case goes into each failure.

These expectations rest on the documented contract of `create_with_stored_ports` and on the messages the tests already rely on, so the program itself needs no change. The one inference is that named adapters are probably looked up in the same way as stored ones, which is why the message check asks only for the adapter's name. Like the present tests, the new cases assume that no adapter on the machine has one of the `skav-absent` names.

@@ -24,6 +24,11 @@
   return [first](std::size_t, const std::vector<std::string>&) { return PortSinks{first, nullptr}; };
 }
 
+// True when `log` says that the stored ports were given up for one port on the stored NetIF.
+bool says_fallback(const StringLog& log) {
+  return log.text().find("Several ports not opened") != std::string::npos;
+}
+
 TEST(StoredPorts, PortsThatCannotAllBeOpenedFallBackToOnePortAndSayWhy) {
   test::TempDir dir;
   SetupOptions options;
@@ -38,29 +43,56 @@
   ASSERT_TRUE(made.ok()) << made.message();
   EXPECT_EQ(tries.port_counts, (std::vector<std::size_t>{2, 1}));
   EXPECT_EQ(setup->line().port_count(), 1u);
+  // The line that was not built does not report it: its log is not the one shown.
+  EXPECT_FALSE(says_fallback(*tries.logs.front()));
   EXPECT_EQ(tries.logs.back()->text(),
             "Several ports not opened: no adapter named skav-absent0 (see skav adapters)\r\n");
 }
 
+TEST(StoredPorts, ThreeStoredPortsFallBackToOnePortWithoutATryOfTwo) {
+  test::TempDir dir;
+  SetupOptions options;
+  options.settings = dir / "settings.reg";
+  options.dir = dir.path();
+  options.ledger = dir / "ledger.txt";
+  Try tries;
+  std::unique_ptr<StationSetup> setup;
+  Status made = StationSetup::create_with_stored_ports(
+      options, {"skav-absent0", "skav-absent1", "skav-absent2"},
+      [&tries](std::size_t ports) { return sinks_of(tries, ports); }, setup);
+  ASSERT_TRUE(made.ok()) << made.message();
+  EXPECT_EQ(tries.port_counts, (std::vector<std::size_t>{3, 1}));
+  EXPECT_EQ(setup->line().port_count(), 1u);
+  EXPECT_FALSE(says_fallback(*tries.logs.front()));
+  EXPECT_TRUE(says_fallback(*tries.logs.back()));
+}
+
 TEST(StoredPorts, NamedAdaptersOrASingleStoredPortAreNotAFallback) {
-  test::TempDir dir;
   struct Case {
-    std::vector<std::string> named;
+    std::string named_one;           // options.interface
+    std::vector<std::string> named;  // options.interfaces
     std::vector<std::string> stored;
     bool ok;
     std::vector<std::size_t> port_counts;
   };
   const std::vector<Case> cases = {
       // A named adapter that is absent fails: the operator asked for it.
-      {{"skav-absent0"}, {"skav-absent1", "skav-absent2"}, false, {1}},
+      {"", {"skav-absent0"}, {"skav-absent1", "skav-absent2"}, false, {1}},
+      {"skav-absent0", {}, {"skav-absent1", "skav-absent2"}, false, {1}},
+      {"", {"skav-absent0", "skav-absent3"}, {"skav-absent1", "skav-absent2"}, false, {2}},
       // One stored port is the stored NetIF's business, not a port list.
-      {{}, {"skav-absent1"}, true, {1}},
+      {"", {}, {"skav-absent1"}, true, {1}},
+      // So is none.
+      {"", {}, {}, true, {1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+    test::TempDir dir;
     SetupOptions options;
     options.settings = dir / "settings.reg";
     options.dir = dir.path();
     options.ledger = dir / "ledger.txt";
+    options.interface = c.named_one;
     options.interfaces = c.named;
     Try tries;
     std::unique_ptr<StationSetup> setup;
@@ -69,6 +101,13 @@
     EXPECT_EQ(made.ok(), c.ok) << made.message();
     EXPECT_EQ(tries.port_counts, c.port_counts);
     EXPECT_EQ(setup != nullptr, c.ok);
+    if (setup) {
+      EXPECT_EQ(setup->line().port_count(), 1u);
+    } else {
+      // The operator is told which adapter is absent.
+      EXPECT_NE(made.message().find("skav-absent0"), std::string::npos) << made.message();
+    }
+    for (const auto& log : tries.logs) EXPECT_FALSE(says_fallback(*log)) << log->text();
   }
 }
 
